The tests check that predictNextPass leaves satrec and satpos alone, but not that the pass it returns is right. Its result should match the first pass of the record-based search bit for bit, and it should be empty when that search finds no pass. Otherwise a wrong answer goes unnoticed.

The header comment states the aim of these tests: the prediction functions give the same figures, bit for bit, as GetSatPos, nextpass and timeAfterPass. For predictNextPass it promises less, namely that satrec and satpos stay as they were. The function returns a std::optional<Pass>, so it can be wrong in two ways: it can report a pass where there is none or miss one, and it can return a pass with wrong figures. The side-effect check catches neither.

I compare its result with the front of the list that passesByRecord builds from repeated nextpass calls, because that is the reference the header names. Comparing with the first element of predictPasses would be weaker: both functions probably share their search, so a common error would cancel out. sameBits keeps the comparison exact, and I pass conditionsOf and modelsOf so that the drawn settings of each record apply on both sides. The check gets a test of its own, since the threaded test is about concurrency and a failure here should point at predictNextPass.

The empty result needs as much care as the pass itself. I therefore assert first that has_value() agrees with !wanted.empty(), and dereference only when there is a pass. Each record is searched over 0.1 and 0.7 days, because the shorter span is more likely to end without a pass. I do not require that an empty case occurs, as that depends on the drawn sites. I do count the compared passes and require more than zero, so that the test cannot succeed on empty results alone.

Suppose predictNextPass always returned std::nullopt. It would still leave satrec and satpos untouched, so the promise in the header comment would hold. In the new test, a record with one pass within 0.7 days gives false for found.has_value() and true for !wanted.empty(), and the assertion fails with the catalogue number and the span. If it returned the second pass of a record instead of the first, has_value() would agree, but sameBits would fail against wanted.front().

@@ -4,7 +4,8 @@
  * variousRecords builds nine records, three catalogue numbers times three propagator settings,
  * with sites and options drawn from a seeded generator. The tests turn each record into arguments
  * with orbitOf, siteOf, conditionsOf and modelsOf and compare both paths. One test runs
- * predictPasses for each record in a thread of its own. Another checks that predictPosition and
+ * predictPasses for each record in a thread of its own. Another compares what predictNextPass
+ * returns with the first pass of the record path. A further one checks that predictPosition and
  * predictNextPass leave satrec and satpos as they were.
  */
 #include "engine/prediction.h"
@@ -164,6 +165,25 @@
     // found.
     orbit.elements.n0 = -1.0;
     EXPECT_FALSE(predictPosition(orbit, firstDay, vienna).found);
+}
+
+TEST(Prediction, FindsTheFirstPassOfTheRecords)
+{
+    std::size_t compared = 0;
+    for (const WinpData& in : variousRecords())
+        // The short span is the likelier one to end without a pass, which has to give an empty result.
+        for (const double days : {0.1, 0.7}) {
+            const std::vector<Pass> wanted = passesByRecord(in, firstDay + days);
+            const std::optional<Pass> found = predictNextPass(orbitOf(in, 0), siteOf(in), firstDay, firstDay + days,
+                                                              conditionsOf(in), modelsOf(in));
+            ASSERT_EQ(found.has_value(), !wanted.empty()) << in.norad[0] << ", " << days;
+            if (found) {
+                EXPECT_TRUE(sameBits(*found, wanted.front())) << in.norad[0] << ", " << days;
+                ++compared;
+            }
+        }
+    // Keeps the test from passing on empty results alone.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Prediction, FindsThePassesOfTheRecordsInSeveralThreads)
